A thread waiting for a contended slot lock backs off badly. After one long wait it keeps yielding at once, even when a different thread has only just taken the lock. Behind a preempted holder it yields in a tight loop, which burns a core and can keep a lower-priority holder from running. Each lost attempt should start with a short busy wait, and long waits should really give up the CPU.

`lockSlot` tries an `exchange` on the stripe's `held` flag and, when that fails, loops on a relaxed load until the flag reads false. The loop chooses between a pause and a yield by `spins`, and its comment says that a holder still holding after that many rounds was preempted. That inference is only sound for a single holder. `spins` is declared in the outer `for`, so it survives a lost `exchange` and adds up the waits behind every holder this call has met.

Suppose a waiter sees the stripe held for 64 loads behind thread A. It pauses 63 times and yields once, which leaves `spins` at 64. A then unlocks, but thread B wins the next `exchange`. On the first load behind B, `++spins` gives 65 and the waiter yields at once, although B has only just started a few loads and stores. The budget has to belong to one lost `exchange`, so I move the wait into a helper with its own counter, and B gets a fresh run of up to 64 pauses.

The second weakness is what happens when the holder really is preempted. The present loop has no step after `yield`, and a yield gives the core only to threads the scheduler considers eligible. If the waiter has a higher real-time priority than a holder on the same core, the yield returns straight to the waiter, and the holder may never reach its unlock. Even without priorities, the waiter keeps a core busy for as long as the holder is off the CPU. With the new lines, such a wait goes through 64 pauses and 64 yields, then sleeps for at least 50 microseconds between loads, so the holder can be scheduled.

I considered only resetting `spins` after a failed `exchange`, but that leaves the endless yielding in place. Replacing the flag with a `std::mutex` would block properly, but it would change every stripe for the sake of a rare case, while critical sections are meant to be a handful of instructions. Sleeping has a price: a waiter in that last stage may notice the release a nap late, which is acceptable after 128 unsuccessful rounds. `SlotLocks` may hold its first stripe while it waits for the second, so a nap there also prolongs the first hold. Its fixed locking order still rules out a deadlock.

One limit remains: if the stripe is released and retaken between two loads, the flag looks continuously held and the count carries on. A boolean flag cannot show that, and the only effect is an earlier yield or nap. The acquiring `exchange` and the releasing store in `unlockSlot` keep their memory orders, so mutual exclusion is unaffected. A test should hold one slot for a few hundred milliseconds while a second thread locks the same slot, then check that the second thread gets the lock only after the release and that its CPU time is well below the time it waited. A counter incremented by several threads under one slot's lock should also still reach the exact total.

@@ -1,6 +1,7 @@
 // This file implements the striped slot locks.
 #include "govalue/slot_lock.h"
 
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -30,21 +31,32 @@
 
 namespace {
 Stripe& stripeOf(const void* slot) { return gStripes[stripeIndex(slot)]; }
+
+// A waiter pauses, then yields, for this many rounds; after that it naps between looks.
+constexpr unsigned kPauseRounds = 64;
+constexpr unsigned kYieldRounds = 64;
+constexpr std::chrono::microseconds kNap{50};
+
+// Returns once the stripe was seen free. The rounds start anew on each call, so
+// a long wait behind one holder does not count against the next one.
+void awaitFree(const Stripe& s) noexcept {
+  for (unsigned rounds = 0; s.held.load(std::memory_order_relaxed); ++rounds) {
+    // The holder only loads, stores and counts; if it is still holding, it was preempted.
+    if (rounds < kPauseRounds) {
+      __builtin_ia32_pause();
+    } else if (rounds < kPauseRounds + kYieldRounds) {
+      std::this_thread::yield();
+    } else {
+      // Yielding need not let a holder of lower priority run; sleeping does.
+      std::this_thread::sleep_for(kNap);
+    }
+  }
+}
 }  // namespace
 
 void lockSlot(const void* slot) noexcept {
   Stripe& s = stripeOf(slot);
-  for (unsigned spins = 0;;) {
-    if (!s.held.exchange(true, std::memory_order_acquire)) return;
-    while (s.held.load(std::memory_order_relaxed)) {
-      // The holder only loads, stores and counts; if it is still holding, it was preempted.
-      if (++spins < 64) {
-        __builtin_ia32_pause();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  }
+  while (s.held.exchange(true, std::memory_order_acquire)) awaitFree(s);
 }
 
 void unlockSlot(const void* slot) noexcept { stripeOf(slot).held.store(false, std::memory_order_release); }
